The scene change fuzz target queues every message of an input and applies them all before it prepares and traces the scene once. An input therefore never changes a scene that has already been prepared and traced, although the real renderer works this way whenever a second transfer arrives.

Let an input carry several transfers separated by `EndOfData`, with the scene applied, prepared and traced after each one. Bound the number of rounds so that a long input stays cheap, but still apply all its decoded messages. A cancel in a later transfer should leave the scene uncommitted, as in the renderer. Inputs with a single transfer should behave as today.

The target reads the whole input in one loop, adds each applicable message to one `ChangeList`, and only then drains the list. After that it runs `scene.Update()`, `PrepareScene` and `TraceOnePass` once each. The `ClearScene` queued at the start means that each input begins with an empty scene, so every change in the input lands on a scene whose tree has not been built for that input.

That leaves out an important part of the change handling. In the engine, `Scene` keeps a KD-tree that has to go when something below it changes, and nodes can be replaced or removed while the intersectable and light lists are populated. Stale state after such a change is exactly what a sanitizer run should be able to catch, but it can only show if preparation and tracing happen both before and after the change. The present order never produces that sequence within an input.

The protocol already has a suitable boundary. `EndOfData` marks the end of one transfer, so I use it to split the input instead of inventing a separator byte or taking a count from the first bytes. Existing corpus files keep their format, and recorded streams that are concatenated become multi-transfer inputs without conversion. Splitting at `Commit` is the other candidate, but a transfer can hold messages behind its `Commit`, and a later transfer can change a committed scene without sending another one. The `EndOfData` message itself is still queued and applied, as it is now.

I move the decoding loop into `ReadTransfer`, which stops behind an `EndOfData` and reports whether bytes remain. The exceptions it swallows are the same five as today, and messages queued before a decoding failure stay in the list and are still applied. A failure also ends the input, because the stream position no longer means anything after it. An `EndOfData` that is the last message of the input returns false, so the usual single-transfer file gets one round and no additional empty one.

Each round costs a preparation and a tracing pass, and an input can contain many tiny `EndOfData` messages. Without a bound, the fuzzer would be rewarded with slow inputs that look like hangs. I set the limit to four rounds. In the fourth round `ReadTransfer` no longer stops at `EndOfData` and takes everything that still decodes, so the limit drops no messages. With six transfers, today's code traces at most once. The new code makes at most four passes, and the fourth follows the application of transfers four, five and six together.

A short example shows the difference. Take an input with a camera and some geometry, then `Commit`, `EndOfData` and `ClearScene`. At present all of it is applied before the scene is looked at. The last `ClearScene` clears the committed flag, `IsSceneReady()` is false, and `TraceOnePass` returns at its first line, so nothing is traced. In the new form the first round applies everything up to `EndOfData` and traces the scene, provided the camera became active. The second round clears a scene that has a tree and has been traced, and then `TraceOnePass` returns early.

Cancels need attention once there are rounds. `PassRenderer::CancelRender` is empty, while the interface says that a cancel clears the committed flag. Today this makes no difference, because `ChangeList` lets cancels overtake the other messages, so the queued `ClearScene` runs after them and clears the flag anyway. In a later round no such `ClearScene` precedes the trace. If the second transfer holds just a `CancelRender`, an empty override could leave the scene committed and it would be traced again. I therefore call `SetSceneCommitted(false)` there. A `Commit` in the same transfer still makes the scene ready, since it is applied after the cancel. The skip-wait flag needs nothing, because `TraceOnePass` resets it before tracing.

Cancel order also changes slightly for multi-transfer inputs: a cancel now overtakes only the messages of its own round instead of the whole input. This matches what the render thread probably sees when transfers arrive apart from each other.

The samples of a pass must not outlive the objects they refer to. `TraceOnePass` already calls `DeleteSamples()` at its end, so the next round starts without them; only its comment, which speaks of the next input, has to become broader. The `bad_alloc` handler stays around the whole loop. If a round runs out of memory, the rest of the input is abandoned, which is sensible because the scene may be half changed.

Useful corpus seeds would be a single transfer with a trailing `EndOfData`, a committed scene followed by a transfer that alters it, a committed scene followed by a lone cancel, and an input with more than four transfers. The first should take one round, the second should trace twice, the third once, and the last should stop at four rounds with all its decoded messages applied. An empty input still applies the initial `ClearScene` and returns.

@@ -3,6 +3,8 @@
 // prepared with its tree built, and one pass traced over a 4 x 4 image without GI, so that cameras,
 // materials, maps and lights are shaded. Malformed but decodable scenes must end in log lines,
 // never in a crash, a hang or a sanitizer finding.
+// An EndOfData with more input behind it ends a transfer: the scene is prepared and traced at that
+// point, and the next transfer changes a scene that has been rendered already.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,7 +40,9 @@
   }
   Orvex::SceneChangeInvalidation SetExposure(const I::ExposureControl&) override { return {}; }
   void SetFilter(std::shared_ptr<const Orvex::Filter>) override {}
-  void CancelRender() override {}
+  // No pass runs while changes are applied; what is left of a cancel is that the scene needs a
+  // new Commit before it is traced again.
+  void CancelRender() override { Orvex::SetSceneCommitted(false); }
 
   boost::signals2::signal<void()> renderFinished;
 };
@@ -54,7 +58,8 @@
 }
 
 // One tracing pass and its display update over a 4 x 4 image, as the render machine makes them
-// once the scene is ready. The samples are given back before the next input changes the scene.
+// once the scene is ready. The samples are given back before the next transfer or input changes
+// the scene.
 void TraceOnePass() {
   if (!Orvex::IsSceneReady()) return;
   Orvex::RegionRenderer& region = TinyRegion();
@@ -66,6 +71,31 @@
   region.TracePass(Orvex::TraceContext());
   region.UpdateDisplay();
   region.DeleteSamples();
+}
+
+// Each transfer costs a preparation and a pass; the last one allowed takes all the rest of the
+// input, so that many small transfers do not look like a hang.
+constexpr int kMaxTransfers = 4;
+
+// Queues the messages up to and including the next EndOfData, or all that are left when
+// `takeRest` is set. True while input remains behind the transfer; input that does not decode
+// ends the reading, and the messages before it stay queued.
+bool ReadTransfer(Orvex::MemoryInput& in, Orvex::ChangeList& changes, bool takeRest) {
+  try {
+    while (in.Remaining() > 0) {
+      std::shared_ptr<I::Subclassable> message;
+      I::SerializeMessage(message, in);
+      const bool endsTransfer = dynamic_cast<const I::EndOfData*>(message.get()) != nullptr;
+      if (Applicable(*message)) changes.Add(std::move(message));
+      if (endsTransfer && !takeRest) return in.Remaining() > 0;
+    }
+  } catch (const I::StreamDesync&) {
+  } catch (const I::TooBigForArchitecture&) {
+  } catch (const Orvex::OrvexIOException&) {
+  } catch (const std::length_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,25 +118,16 @@
   changes.Add(std::make_shared<I::ClearScene>());
   Orvex::MemoryInput in({data, size});
   try {
-    while (in.Remaining() > 0) {
-      std::shared_ptr<I::Subclassable> message;
-      I::SerializeMessage(message, in);
-      if (Applicable(*message)) changes.Add(std::move(message));
+    bool more = true;
+    for (int transfer = 1; more; ++transfer) {
+      more = ReadTransfer(in, changes, transfer == kMaxTransfers);
+      // A cancel or a save without its continue flag stops one application; the rest follows.
+      while (changes.HasChanges()) changes.ApplyAll(nodeTable, renderer);
+      Orvex::Scene& scene = Orvex::GetGlobalScene();
+      scene.Update();
+      Orvex::PrepareScene(scene);
+      TraceOnePass();
     }
-  } catch (const I::StreamDesync&) {
-  } catch (const I::TooBigForArchitecture&) {
-  } catch (const Orvex::OrvexIOException&) {
-  } catch (const std::length_error&) {
-  } catch (const std::bad_alloc&) {
-  }
-
-  try {
-    // A cancel or a save without its continue flag stops one application; the rest follows.
-    while (changes.HasChanges()) changes.ApplyAll(nodeTable, renderer);
-    Orvex::Scene& scene = Orvex::GetGlobalScene();
-    scene.Update();
-    Orvex::PrepareScene(scene);
-    TraceOnePass();
   } catch (const std::bad_alloc&) {
     // The scene asked for more memory than the run allows: the program ends as for any
     // allocation failure.
